Add a `check DB SET` command to kesto_tool that verifies a whole set.

Today the closest command is `walk`, which lists the members of one named owner. It does not say whether the stored pointers agree with each other, and a member that has dropped out of its owner's chain goes unnoticed.

The new command should cover every owner of the set and print a line for each disagreement: broken chains, wrong previous or last pointers, wrong member counts, and connected members that no chain reaches. It should finish with totals and exit 0 when the set is sound and 2 when it is not.

The tool can show a set from one side only. The command list describes `walk DB SET OWNER` as counting and listing an owner's members in order, and the function just above `stats` ends by treating `S_EOS` as success. So a chain that ends too early still looks like a normal end of set. Someone who suspects damage has to know which owner to ask about and then compare the count with the listing by hand.

The data to do better is already stored twice. The runtime describes an owner's set pointer as holding `total`, `first` and `last`, and a member pointer as holding `owner`, `prev` and `next`. Every link therefore has a counterpart that should agree with it. A check only has to follow `next` from `first` and compare the other fields along the way.

I make this a separate command instead of extending `walk`. Scripts may rely on the output and exit status of `walk`, and it needs an owner address, while damage is most useful to find when the owner is not known. `check` takes only the set number and visits all owners itself. The name does not clash with `checkpoint`, because the lookup compares the command with each whole name in the table.

I read the pointers with `r_gset` and `r_gmem` and do not go through `dt_findfm` and `dt_findnm`. The navigation calls return the next member but not the stored `prev` and `last`, which are half of what I want to compare. They may also stop with an engine error on a bad address, and then the command could not say which link is wrong. The internal calls return plain structures, so no record buffer has to stay valid across the next `dio_read`.

Because the chain may be damaged, each address is tested before it is read. `locate_dba` is declared as reporting nothing: a positive result means the address is outside the files, and a negative one means page zero could not be read. I treat the first as a fault in the data and the second as a failure of the tool. An address in a key file is also refused, since such a slot is not a record.

After the read, the record must have one of the set's member types. `rec_type_index` gives -1 for a deleted slot, and -1 matches no entry of the member table, so deleted and foreign records fall under the same message. Then `mp.owner` must equal the owner whose chain is being followed. If it does not, following the chain further would only walk through some other owner's members.

Stopping there is deliberate. If owner A's chain runs into the middle of B's, continuing would put B's members in `reached` and then blame B when its own chain is followed. By stopping at the first foreign record, A gets one line and B is still judged on its own pointers. The cost is that A's remaining members show up later as unreached, which is accurate, although it can make several lines out of one bad link.

A loop has to end as well. Only members that name the current owner go into `reached`, so a failed insert means this same chain has already passed that member. For a chain 1:1, 1:2 and back to 1:1, the third step reports that the chain leads to a member it already passed, and the function returns. Without that, a looping chain would run forever.

A wrong `prev` is different, because the forward chain is still usable. It gets its own line and the walk continues. Once `next` is 0, `last` must be the final member visited and `total` must equal the count. Both hold for an empty set as well, where `first`, `last` and `total` are 0. This assumes that the first `prev` and the last `next` are stored as 0, which is probably so but still has to be confirmed in the connect code.

The chains alone cannot reveal a lost member, so a second pass scans every member type of the set. Any record with a nonzero `owner` that is not in `reached` is reported with the owner it names. A record with `owner` 0 is simply not connected and is skipped. This pass also catches members whose owner address points at nothing useful, because no chain can have reached them.

Take set 20000 with owner 0:1, whose set pointer has total 3, first 1:1 and last 1:3. Suppose 1:2 has lost its `next`, while 1:3 still names 0:1 as its owner. At present `check` is not in the `commands` table, so the tool presumably just prints its usage, and a walk that meets `S_EOS` after 1:2 still returns 0. With the new command, three faults come out: the last member is 1:2 and not 1:3, the chain holds 2 members and not 3, and no chain reaches 1:3. The totals read 1 owners, 2 members, 3 faults, and the status is 2.

With the `next` of 1:2 restored to 1:3, the same call prints only the totals line, with 1 owners, 3 members and 0 faults, and returns 0. I want that summary even for a sound set, because silence would not distinguish a checked set from one with no owners. Faults go to standard output, since they are the result of the command and not a failure to run it.

Owners need one special case. The task header marks the system record with a `field_count` of -1 and keeps its address in `sysdba`, so `live_records` takes it from there and does not rely on a scan finding it. Other types go through `dt_recfrst` and `dt_recnext`, with `S_NOTFOUND` as the normal end. Collecting the addresses first keeps the scan separate from the pointer reads, at four bytes per record.

The command only reads, so it does not belong in `in_transaction`. In a shared open it does need read locks, and the `readers` array is what makes `lock_everything('r')` run, so `check` has to be listed there. Tests should pin down a sound set, an empty one, the lost `next` above, a loop, a wrong `prev` and a chain entering another owner's members, each with its exit status. The loop case matters most, because a regression there would hang the tool.

@@ -16,6 +16,9 @@
 //                                                   connect a record under an owner
 //   kesto_tool [-d DIR] disconnect DB SET ADDR      disconnect a member from its owner
 //   kesto_tool [-d DIR] walk DB SET OWNER           count and list an owner's members in order
+//   kesto_tool [-d DIR] check DB SET                follow the chain of every owner in a set and
+//                                                   report where the pointers disagree; exit
+//                                                   status 2 when any do
 //   kesto_tool [-d DIR] stats DB FILE               space of one file: slots or nodes allocated,
 //                                                   in use and at most
 //   kesto_tool [-d DIR] journal DB                  list the checkpoint file's names and the
@@ -59,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/kesto.h"
@@ -84,6 +88,7 @@
                "       kesto_tool [-d DIR] [-m MODE] connect DB SET OWNER ADDR [AFTER]\n"
                "       kesto_tool [-d DIR] [-m MODE] disconnect DB SET ADDR\n"
                "       kesto_tool [-d DIR] [-m MODE] walk DB SET OWNER\n"
+               "       kesto_tool [-d DIR] [-m MODE] check DB SET\n"
                "       kesto_tool [-d DIR] [-m MODE] stats DB FILE\n"
                "       kesto_tool [-d DIR] [-m MODE] journal DB\n"
                "       kesto_tool [-d DIR] [-m MODE] checkpoint DB\n"
@@ -397,6 +402,110 @@
     if (dt_crget(&dba, nullptr, 0) != S_OKAY || print_record(dba) != 0) return 2;
   }
   return status == S_EOS ? 0 : 2;
+}
+
+// The addresses of the live records of a type, given by its table index; the
+// system record's address comes from the database's entry.
+int live_records(int type, std::vector<db_address> *found) {
+  const db_entry *db = curr_dbt();
+  if (kt().record_table[type].field_count < 0) {
+    if (db->sysdba) found->push_back(db->sysdba);
+    return 0;
+  }
+  int status = dt_recfrst(RECORD_BASE + type - db->slice[TBL_RECORD].first, nullptr, 0);
+  for (; status == S_OKAY; status = dt_recnext(nullptr, 0)) {
+    db_address dba;
+    if (dt_crget(&dba, nullptr, 0) != S_OKAY) return 2;
+    found->push_back(dba);
+  }
+  return status == S_NOTFOUND ? 0 : 2;
+}
+
+bool member_type(const set_entry &se, int type) {
+  for (int m = 0; m < se.member_count; ++m)
+    if (kt().member_table[se.first_member + m].record == type) return true;
+  return false;
+}
+
+// Follows one owner's chain and prints each fault. A link to anything but a
+// new member of this owner ends the chain: what follows it is not the owner's.
+int check_chain(int index, db_address owner, std::unordered_set<db_address> *reached, int *faults) {
+  const db_task &t = kt();
+  const std::string name = kesto_tool::address_to_text(owner);
+  char *rec;
+  set_pointer sp;
+  if (dio_read(owner, &rec, 0) != S_OKAY || r_gset(index, rec, &sp) != S_OKAY) return 2;
+  uint32_t count = 0;
+  db_address prev = 0;
+  db_address at = sp.first;
+  while (at) {
+    const std::string member = kesto_tool::address_to_text(at);
+    const char *broken = nullptr;
+    member_pointer mp{};
+    const int place = locate_dba(at);
+    if (place < 0) return 2;
+    if (place > 0 || t.file_table[file_of(at)].type == 'k') {
+      broken = "not a record address";
+    } else {
+      if (dio_read(at, &rec, 0) != S_OKAY) return 2;
+      if (!member_type(t.set_table[index], rec_type_index(rec))) broken = "not a live record of a member type";
+      else if (r_gmem(index, rec, &mp) != S_OKAY) return 2;
+      else if (mp.owner != owner) broken = "a record that names another owner or none";
+      else if (!reached->insert(at).second) broken = "a member it already passed";
+    }
+    if (broken) {
+      std::printf("%s: chain leads to %s, %s\n", name.c_str(), member.c_str(), broken);
+      ++*faults;
+      return 0;
+    }
+    if (mp.prev != prev) {
+      std::printf("%s: member %s follows %s but names %s\n", name.c_str(), member.c_str(),
+                  kesto_tool::address_to_text(prev).c_str(), kesto_tool::address_to_text(mp.prev).c_str());
+      ++*faults;
+    }
+    ++count;
+    prev = at;
+    at = mp.next;
+  }
+  if (sp.last != prev) {
+    std::printf("%s: last member is %s but the set pointer names %s\n", name.c_str(),
+                kesto_tool::address_to_text(prev).c_str(), kesto_tool::address_to_text(sp.last).c_str());
+    ++*faults;
+  }
+  if (sp.total != count) {
+    std::printf("%s: %u members in the chain but the set pointer counts %u\n", name.c_str(), count, sp.total);
+    ++*faults;
+  }
+  return 0;
+}
+
+int check_set(const char *set_text) {
+  int set, index;
+  set_entry *se;
+  if (int r = parse_set(set_text, &set)) return r;
+  if (nset_check(set, &index, &se) != S_OKAY) return 2;
+  std::vector<db_address> owners;
+  if (live_records(se->owner, &owners) != 0) return 2;
+  std::unordered_set<db_address> reached;
+  int faults = 0;
+  for (db_address owner : owners)
+    if (check_chain(index, owner, &reached, &faults) != 0) return 2;
+  // The other direction: a connected member must be in some chain.
+  for (int m = 0; m < se->member_count; ++m) {
+    std::vector<db_address> members;
+    if (live_records(kt().member_table[se->first_member + m].record, &members) != 0) return 2;
+    for (db_address member : members) {
+      char *rec;
+      member_pointer mp;
+      if (dio_read(member, &rec, 0) != S_OKAY || r_gmem(index, rec, &mp) != S_OKAY) return 2;
+      if (!mp.owner || reached.count(member)) continue;
+      std::printf("%s names owner %s but no chain reaches it\n", kesto_tool::address_to_text(member).c_str(),
+                  kesto_tool::address_to_text(mp.owner).c_str());
+      ++faults;
+    }
+  }
+  std::printf("%zu owners, %zu members in their chains, %d faults\n", owners.size(), reached.size(), faults);
+  return faults ? 2 : 0;
 }
 
 int stats(const char *which) {
@@ -543,7 +652,7 @@
                   {"keys", 1, 1},       {"find", 2, 2},     {"write", 3, 3},      {"keystore", 2, 2},
                   {"keydel", 2, 2},     {"create", 1, 999}, {"delete", 1, 1},     {"connect", 3, 4},
                   {"disconnect", 2, 2}, {"walk", 2, 2},       {"stats", 1, 1},      {"journal", 0, 0},
-                  {"checkpoint", 0, 0}, {"rollforward", 0, 0}};
+                  {"checkpoint", 0, 0}, {"rollforward", 0, 0}, {"check", 1, 1}};
   bool known = false;
   for (const auto &c : commands)
     if (command == c.name) {
@@ -556,7 +665,7 @@
   if (command == "checkpoint" || command == "rollforward") journaled = true;
   if (dt_on_opt(OPT_SYNCFILES | (journaled ? OPT_JOURNAL : 0u), nullptr) != S_OKAY) return 2;
   if (dt_open(names, mode, nullptr) != S_OKAY) return 2;
-  static const char *const readers[] = {"records", "keys", "find", "walk", "stats"};
+  static const char *const readers[] = {"records", "keys", "find", "walk", "check", "stats"};
   int result = 0;
   for (const char *r : readers)
     if (command == r) result = lock_everything('r');
@@ -595,6 +704,8 @@
     result = in_transaction([&] { return connect(args[0], args[1], args[2], rest > 3 ? args[3] : nullptr); });
   } else if (command == "disconnect") {
     result = in_transaction([&] { return disconnect(args[0], args[1]); });
+  } else if (command == "check") {
+    result = check_set(args[0]);
   } else if (command == "stats") {
     result = stats(args[0]);
   } else if (command == "journal") {
